The dominant-axis test for the Spaceball does not prove that the losing axes are dropped. The rotation it expects to vanish is too small to register in any case, and the packet where rotation wins has no competing rotation axis. The test should fail if a losing rotation axis still moves the sensor.

DominantAxisAndRezero sends two packets through ZIZspaceball_update_dominant. The first has -900 on y against 800 on the x rotation and expects rotation[3] to be 1. The fixture sets angularrate to 0.087266, so 800 counts are 800 * 0.087266 / 32768, about 0.0021 rad. The driver probably treats any angle below 0.004 rad as no rotation, in line with ZIZ_TOLERANCE. The identity would then appear even if the dominant update kept the rotation, so the check says nothing about dropping it. The second packet has only -20000 on z, and rotation[0] is expected to be 0 when its input is already 0.

I scale the first packet up to -9000 against 8000. The 8000 counts are about 0.0213 rad, well above that limit, and translation still has the larger magnitude. If the rotation were kept, rotation[3] would be about 0.99977 and the existing comparison with 1 would fail. With the rotation dropped it stays 1, and translation[1] becomes 9000 / 32768. Raising angularrate for this test would also make 800 counts register, but larger readings keep the sensor at the settings the fixture gives it.

In the second packet I put 8000 on x and -5000 on y beside the -20000 on z. The public header says that only the largest of the six axes moves, so rotation[0] and rotation[1] must both be exactly 0. If x were kept, rotation[0] would be about -0.021, whereas today's input gives 0 either way. I also compare rotation[2] with the sine of the full z angle, about 0.0532, because the present check only asks for a positive value. The sine of the full angle, with z turned over, is the convention I expect from the ordinary update.

The second packet gets its own translation array, which keeps the 900 that the comment there names. Its translation therefore competes exactly as before, and the scaling of the first packet does not spill into this case. The rezero checks that follow still start from a rotation that is not the identity, so they keep their meaning.

@@ -328,26 +328,32 @@
 
 TEST_F(Spaceball, DominantAxisAndRezero) {
     open_ok();
-    // The largest magnitude among all six axes wins: 900 on y against 800 in rotation. Only y
-    // remains, turned over to +900, and the rotation is the identity.
-    std::int16_t t[3] = {300, -900, 100}, r[3] = {800, 0, 0};
+    // The largest magnitude among all six axes wins: 9000 on y against 8000 in rotation. Only y
+    // remains, turned over to +9000, and the rotation is the identity. The 8000 counts are about
+    // 0.021 rad, far above the 0.004 rad below which any rotation gives the identity, so a
+    // rotation that was not dropped would show.
+    std::int16_t t[3] = {300, -9000, 100}, r[3] = {8000, 0, 0};
     device.send(SpaceballDevice::data(1, t, r));
     ZIZspaceball_update_dominant(ball->sensor);
     DeviceTime::settle();
     EXPECT_EQ(ball->sensor->translation[0], 0.0f);
-    EXPECT_FLOAT_EQ(ball->sensor->translation[1], 900 / 32768.0f);
+    EXPECT_FLOAT_EQ(ball->sensor->translation[1], 9000 / 32768.0f);
     EXPECT_EQ(ball->sensor->translation[2], 0.0f);
     EXPECT_FLOAT_EQ(ball->sensor->rotation[3], 1.0f);
     EXPECT_EQ(device.data_requests, 2);
 
     // Now rotation wins with 20000 against 900, so all translation is dropped. The z angle is
-    // turned over, which makes the negative reading a positive one.
-    std::int16_t r2[3] = {0, 0, -20000};
-    device.send(SpaceballDevice::data(1, t, r2));
+    // turned over, which makes the negative reading a positive one. The smaller rotations about x
+    // and y are dropped as well, so the whole turn is the z angle.
+    std::int16_t t2[3] = {300, -900, 100}, r2[3] = {8000, -5000, -20000};
+    device.send(SpaceballDevice::data(1, t2, r2));
     ZIZspaceball_update_dominant(ball->sensor);
     for (int i = 0; i < 3; i++) EXPECT_EQ(ball->sensor->translation[i], 0.0f);
+    float az = 20000 * (ball->sensor->angularrate / 32768.0f);
     EXPECT_GT(ball->sensor->rotation[2], 0.0f);
+    EXPECT_NEAR(ball->sensor->rotation[2], std::sin(az), 1e-6);
     EXPECT_EQ(ball->sensor->rotation[0], 0.0f);
+    EXPECT_EQ(ball->sensor->rotation[1], 0.0f);
 
     // Rezeroing sends the device its "Z" record and also resets the sensor's rotation at once,
     // without a new data packet.
